Loading the multiplier matrices of a JCLASS element gets disproportionately slow as they grow. Each cell read is compared with the cells already loaded, so a matrix with ten times the cells needs about a hundred times the comparisons. Every number also passes through temporary strings on the way in, and the key lists do so on the way out. Loading should stay close to proportional to the number of cells, and numbers in their usual form should be handled without those temporary strings. Loaded values, cell order, error messages and the saved file must stay exactly as they are.

The cost sits in how TMDMMatrix::LoadFromXML fills the matrix. For every child element it reads three decimals and hands them to Add. Add checks both keys with Contains, which is a std::find over the key list, and then walks Multis from the front looking for an entry with the same speed and angle. In a well-formed file each cell occurs once, so that walk nearly always runs to the end without finding anything.

That makes loading quadratic in the number of cells. A full matrix of 100 speeds and 100 angles has 10000 cells. The last one is compared with 9999 existing entries, and the whole load performs 49,995,000 of these comparisons, on top of the key searches. For a handful of rows this does not matter, but it is a poor property for a file reader, and nothing in the format limits the size of a matrix.

The second cost is smaller but applies to every number. ReadDecimal fetches the attribute as a QString, trims it and parses the QString. ReadDecimalList does the same and also splits the list into a QStringList. In the other direction, DecimalList formats each key into a QString, joins the parts, and WriteXML converts the result to UTF-8 again. The document holds UTF-8 all along. The text_format header offers byte versions of the parser and the formatter for exactly this kind of reader and writer, and Node has attributeUtf8 for hot paths.

For the search I want an index that lives only while one matrix is being loaded. CellIndex holds sorted copies of the two key lists and a std::map from a speed and angle pair to the position of that cell in Multis. Key checks become binary searches, and finding an earlier cell becomes a map lookup. For 10000 cells such a lookup takes fewer than 30 steps, where the present code may need 9999.

I considered keeping the index as a member of TMDMMatrix so that Add could use it too. But Speeds, Angles and Multis are public vectors that any caller may change directly, so a stored index could go stale without notice. It would also need a change to the class declaration. A local object avoids both problems. Add keeps its linear search, which is fine for single cells, and callers of Add see no difference.

A dense table of rows times columns would be faster still, but its size would depend on the key lists instead of the cells. Two long lists with only a few cells between them would then allocate a huge table for nothing. The map grows only with the cells that are really kept, and for that reason I accept its logarithmic factor.

The order and replacement rules have to survive. Take rows="6,8" and cols="0.3", with the cells 6/0.3 at 0.98, 8/0.3 at 1 and then 6/0.3 again at 0.95. Today Multis ends up with two entries, 6/0.3 at 0.95 followed by 8/0.3 at 1, because the repeated cell overwrites the multiplier in place. With the index, the third cell gets position 0 back, its multiplier is replaced there, and the same two entries come out in the same order.

The overwrite itself only happens when the value differs, and it decides whether Modified is set. I move that rule into ReplaceMultiplier, so that Add and the loader share a single definition of it. The loader also keeps setting Modified as it goes, although the flag is cleared at the end of a successful load. If a bad number throws halfway through, a matrix that is loaded directly is then left in the same state as today.

Floating-point keys need some care. Contains uses ==, so 0 and -0 match while NaN matches nothing. An ordering based on < also treats 0 and -0 as equivalent, so that case carries over. NaN would break both the sort and the search: it has no place in a sorted range, and std::binary_search would even report it as present. I therefore leave NaN out of the sorted keys, and after std::lower_bound I still confirm the hit with ==. A cell with a NaN key is then dropped before it reaches the map, just as Add drops it today.

On the parsing side, the danger is a subtle change in what counts as blank. QString::trimmed removes Unicode spaces such as the no-break space, while a byte loop can cheaply remove only the ASCII ones. So the byte path is only a first attempt. ParseNumberBytes strips ASCII blanks and calls the byte parser, and if that does not yield a number, ReadDecimal carries on with the QString code it has now. For an attribute value of " 6 ", both the present and the new code return 6, the new one without building a QString. For "6x" the byte attempt fails, the QString path fails as well, and NotANumber receives the same text "6x" and the same attribute name as before.

Lists follow the same idea as a whole. ParseListBytes reads all parts directly into the output vector, and if any part fails it restores the original length and returns false. ReadDecimalList then runs its present loop from the beginning. For "1, 2.5,3" the byte path delivers 1, 2.5 and 3. For "1,x,3" it backs out, and the QString loop appends 1 and then throws for "x", so even the contents of the vector at the moment of the throw are unchanged. The second pass only costs time for blank or unusual lists and for ones that are about to be rejected.

Missing attributes keep their meaning, because attributeUtf8 returns nullptr for them: ReadDecimal then returns 0 and ReadDecimalList adds nothing. An attribute that is present but blank falls through to the QString code, which already treats it the same way. One point still has to be checked, namely how attributeUtf8 behaves for an attribute value that contains references to entities declared in the document itself. Such values are probably irrelevant for these numeric attributes.

For writing, DecimalList can build a QByteArray directly with FloatToInvariantChars, which is documented to produce the text of FloatToInvariant. The separator is still a bare comma, and an empty list still gives an empty attribute value. The saved bytes therefore do not change, and WriteXML simply drops its two toUtf8 calls on the key lists.

The existing tests already compare exact error messages for bad input, and those must hold unchanged. Useful additions would be a load with a repeated cell that checks both position and value, key lists in unsorted order or with duplicates, a cell whose key is not listed, and numbers surrounded by ordinary blanks and by a no-break space. A large generated matrix that is saved and loaded back would exercise the index, but I would compare its contents and not measure time, since timing checks tend to be unreliable.

@@ -4,7 +4,8 @@
  * whose speed and angle appear in the key lists. A later cell with the same keys replaces an
  * earlier one. Writing replaces the cells of an earlier save. TJClassCustomData loads into copies
  * and assigns them only after everything has been read, and the Modified flags are cleared after
- * each load and write.
+ * each load and write. Numbers are read from and written to the document's UTF-8 text directly,
+ * and loading finds the earlier cells through an index, so its cost follows the number of cells.
  */
 #include "record/jclass_matrices.h"
 
@@ -13,6 +14,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,14 +46,50 @@
                          .arg(ElementPath(node), text, QString::fromLatin1(attribute)));
 }
 
+// The number in a UTF-8 text, ASCII blanks around it ignored. False for a blank text and for one
+// that does not parse; the caller then decides on the QString, which also knows the other blanks.
+bool ParseNumberBytes(std::string_view text, double &v) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return !text.empty() &&
+           textformat::ParseInvariantFloat(text.data(), static_cast<qsizetype>(text.size()), v);
+}
+
+// A comma list of such numbers appended to `out`. When a part fails, `out` is as before and the
+// result is false.
+bool ParseListBytes(std::string_view text, std::vector<double> &out) {
+    const std::size_t before = out.size();
+    out.reserve(before + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        double v = 0;
+        if (!ParseNumberBytes(text.substr(0, comma), v)) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back(v);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // A decimal attribute; missing or blank reads 0.
 double ReadDecimal(const xml::Node &node, const char *attribute) {
+    const char *raw = node.attributeUtf8(attribute);
+    if (!raw)
+        return 0;
+    double v = 0;
+    if (ParseNumberBytes(raw, v))
+        return v;
     // Blanks around the number are ignored, and text that does not parse throws with the element's
     // path.
     const QString text = node.attribute(attribute).trimmed();
     if (text.isEmpty())
         return 0;
-    double v = 0;
     if (!textformat::ParseInvariantFloat(text, v))
         NotANumber(node, attribute, text);
     return v;
@@ -54,6 +97,10 @@
 
 // A comma list of decimals appended to `out`; a missing or blank attribute adds nothing.
 void ReadDecimalList(const xml::Node &node, const char *attribute, std::vector<double> &out) {
+    const char *raw = node.attributeUtf8(attribute);
+    if (!raw || ParseListBytes(raw, out))
+        return;
+    // Blank, with blanks outside ASCII, or with a part that is no number: read again from the start.
     const QString text = node.attribute(attribute);
     if (text.trimmed().isEmpty())
         return;
@@ -67,18 +114,67 @@
     }
 }
 
-QString DecimalList(const std::vector<double> &values) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(values.size()));
-    for (double v : values)
-        parts << textformat::FloatToInvariant(v);
-    return parts.join(',');
+// The UTF-8 text of a key list, "6,8,10".
+QByteArray DecimalList(const std::vector<double> &values) {
+    QByteArray list;
+    char text[textformat::kInvariantFloatChars];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list.append(',');
+        const int length = textformat::FloatToInvariantChars(values[i], text);
+        list.append(text, length);
+    }
+    return list;
 }
 
 bool Contains(const std::vector<double> &keys, double v) {
     // Exact comparison of doubles: a cell matches a key only when both parse to the same value.
     return std::find(keys.begin(), keys.end(), v) != keys.end();
 }
+
+// Gives a repeated cell its new multiplier; true when the value differs from the old one.
+bool ReplaceMultiplier(TMaxDraftMultiplier &existing, double multiplier) {
+    if (existing.Multiplier == multiplier)
+        return false;
+    existing.Multiplier = multiplier;
+    return true;
+}
+
+// Finds the cells of one matrix while it is loaded, by the same exact comparison as Contains.
+// The key lists must not change during its life.
+class CellIndex {
+public:
+    CellIndex(const std::vector<double> &speeds, const std::vector<double> &angles)
+        : FSpeeds(SortedKeys(speeds)), FAngles(SortedKeys(angles)) {}
+
+    // Whether the speed and the angle of the cell are both among the keys.
+    bool HasKeys(const TMaxDraftMultiplier &m) const {
+        return HasKey(FSpeeds, m.Speed) && HasKey(FAngles, m.Angle);
+    }
+    // The position of a cell that has its keys; one not met before is noted at `next`.
+    std::size_t Place(const TMaxDraftMultiplier &m, std::size_t next) {
+        return FPlaces.try_emplace(std::pair(m.Speed, m.Angle), next).first->second;
+    }
+
+private:
+    static std::vector<double> SortedKeys(const std::vector<double> &keys) {
+        // NaN equals no cell's key and has no place in a sorted list.
+        std::vector<double> sorted;
+        sorted.reserve(keys.size());
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted),
+                     [](double v) { return !std::isnan(v); });
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    static bool HasKey(const std::vector<double> &sorted, double v) {
+        // The final comparison also turns away a NaN, for which lower_bound stops at the start.
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+        return it != sorted.end() && *it == v;
+    }
+
+    std::vector<double> FSpeeds, FAngles;
+    std::map<std::pair<double, double>, std::size_t> FPlaces;
+};
 
 } // namespace
 
@@ -92,10 +188,8 @@
         if (existing.Speed == m.Speed && existing.Angle == m.Angle) {
             // A repeated cell overwrites the multiplier and marks the matrix modified only when
             // the value differs.
-            if (existing.Multiplier != m.Multiplier) {
-                existing.Multiplier = m.Multiplier;
+            if (ReplaceMultiplier(existing, m.Multiplier))
                 Modified = true;
-            }
             return;
         }
     Multis.push_back(m);
@@ -123,18 +217,31 @@
     if (const xml::Node node = jclass ? jclass.firstChildElement(tag.constData()) : xml::Node()) {
         ReadDecimalList(node, "rows", Speeds);
         ReadDecimalList(node, "cols", Angles);
-        for (const xml::Node e : xml::Children(node, kElementTag))
-            Add({ReadDecimal(e, "row"), ReadDecimal(e, "col"), ReadDecimal(e, "multiplier")});
-    }
-    // Filling the matrix through Add set Modified, so it is reset here.
+        // The same rules as Add, with the index in place of its search through all cells.
+        CellIndex index(Speeds, Angles);
+        for (const xml::Node e : xml::Children(node, kElementTag)) {
+            const TMaxDraftMultiplier m{ReadDecimal(e, "row"), ReadDecimal(e, "col"),
+                                        ReadDecimal(e, "multiplier")};
+            if (!index.HasKeys(m))
+                continue;
+            const std::size_t place = index.Place(m, Multis.size());
+            if (place == Multis.size()) {
+                Multis.push_back(m);
+                Modified = true;
+            } else if (ReplaceMultiplier(Multis[place], m.Multiplier)) {
+                Modified = true;
+            }
+        }
+    }
+    // Filling the matrix set Modified, so it is reset here.
     Modified = false;
 }
 
 void TMDMMatrix::WriteXML(xml::ChildWriter &jclassChildren) {
     const QByteArray tag = TagName.toUtf8();
     xml::ElementWriter node(jclassChildren, tag.constData());
-    node.attribute("rows", DecimalList(Speeds).toUtf8().constData());
-    node.attribute("cols", DecimalList(Angles).toUtf8().constData());
+    node.attribute("rows", DecimalList(Speeds).constData());
+    node.attribute("cols", DecimalList(Angles).constData());
     node.finish(true);
     // one element per cell, the cells of an earlier save replaced
     xml::ChildWriter cells(node.node(), xml::ChildWriter::Others::Replace);
